An embedded database keeps its own indexes as they were first made. If a listed index gets other key columns, an existing file still holds the old index under that name, and an index taken off the list stays for good. Either way queries run on a stale index and writes still pay for it. Bring each table's own indexes in line with the list: remake those whose columns differ, drop those no longer listed, and cover tables that have dropped off the list, including their planner statistics. Leave the statistics alone when they are already right, instead of rewriting them on every call.

The heart of the problem is the `CREATE INDEX IF NOT EXISTS` in `ensureOwnIndexes`. It asks SQLite one question, whether an index of that name exists, and takes a yes as proof that the index is right. Nothing compares the key columns of the existing index with `own.columns`. The only other action in the loop is `DROP INDEX IF EXISTS`, and that runs only for a listed index whose columns the table lacks.

Suppose the list asks for (CO, Branch, TradeName) under some own name, and a file already holds an index of that name on (CO, TradeName). Under the present lines all three columns are in the table, so `complete` is true, the create statement does nothing, and the two-column index survives. `stateShape` then describes what it finds, which by its own rule is "1000000 1000000 2". Under the new lines the column lists differ, so the old index is dropped, the three-column one is made, and its text becomes "1000000 1000000 1000000 2".

The second gap is an index that leaves the list. The present loop walks `ownIndexes()` and never looks at what the table actually holds, so an own index that no entry names is never considered. If the table has no entry left at all, the loop skips everything, `sqliteTable` stays empty and the function ends without touching the index. `ensureAllOwnIndexes` has the same blind spot, because it visits just the tables named in the list.

I know from the rest of the program that schema commands call `ensureOwnIndexes` for the table they change, and that `ensureAllOwnIndexes` runs when a file of an older format is opened. Those are the right moments to correct a stale index, so the repair belongs inside these two functions and their signatures can stay as they are. A rebuilt table loses its own indexes with the old table, and `rebuild` deliberately does not restore them, so it is mainly the tables that are not rebuilt that keep a stale one.

The simplest alternative is to drop every own index and create it again on each call. That would be correct, but each schema command would then pay for building full indexes over tables that can be large. Putting a version number into the index names would avoid the comparison, but old names would still need cleaning up, and somebody would have to remember to raise the number. Comparing the real key columns needs neither, because SQLite already reports them through `pragma_index_info`, which `stateShape` reads today.

So I treat the work as a reconciliation. `presentOwnIndexes` gives the own indexes the table has, with their columns in lower case. The loop over the list takes out of that map each index that is already right and collects the others in `missing`. Whatever remains in the map is wrong in one of three ways: its columns differ, some of them are gone from the table, or no entry names it. All three call for the same drop, which also absorbs the present special case for incomplete columns.

Order matters in two places. The drops have to come before the creates, because an index that is to be remade keeps its name. The names also have to be read completely before anything is dropped, since SQLite refuses to drop an index while another statement on the connection is still reading. That is why the query in `presentOwnIndexes` sits in a scope of its own, and why the map is filled before the first `DROP INDEX`. The creates follow the order of the list, as they do now.

The comparison ignores letter case and respects position. The list may say CO where the table says co, and both sides go through `lowerAscii`, so that difference causes no remake. An index on (Branch, CO) does differ from one on (CO, Branch), and comparing the vectors as they stand catches that. Uniqueness needs no check, because this code creates own indexes as plain ones.

The statistics deserve the same treatment. Today `stateShape` runs `ANALYZE sqlite_schema`, deletes the table's rows, inserts them again and runs `ANALYZE sqlite_schema` once more, even if every row comes back identical. That writes to the file for nothing and makes SQLite prepare its statements again. I split the function so that `intendedShape` computes the rows, `recordedShape` reads the ones in the file, and `stateShape` writes only when the two differ. The rule that turns columns into numbers is not touched.

Skipping the write is safe because SQLite loads `sqlite_stat1` with the schema and removes the rows of an index or table when it is dropped. A new index therefore has no row yet, the comparison fails and the rows are written. If an index is dropped and nothing else happens, the remaining rows already equal the intended ones and there is nothing to do. On a second call with no schema change in between, the present code deletes and reinserts every row, while the new code only reads.

I compare with `std::is_permutation` because the order of rows in `sqlite_stat1` carries no meaning, while a duplicated row should still count as a difference. A full `ANALYZE` run by hand can leave a row with a NULL index name. I read that as an empty name, which no intended row has, so the table's statistics are put right. `sqlite_stat1` may also not exist, so `recordedShape` looks for it in `sqlite_schema` first and reports no rows when it is missing. When rows are needed, the first `ANALYZE` still makes the table.

A table that is off the list needs a little care. If it holds no own index, `ensureOwnIndexes` returns before it considers statistics, so rows that somebody gathered by hand for such a table stay. If it does hold a leftover, the index is dropped and the stated shape goes with it by passing an empty `Shape`, since that shape was there for the sake of the own index. The cost for unlisted tables is one lookup of the table name and one read of its index list per call.

`ensureAllOwnIndexes` has to find those tables without the list's help. I collect the listed tables first and then add the table of each index in `sqlite_schema` whose name passes `isOwnIndex`. Testing the prefix in C++ avoids a LIKE pattern in which the underscore would act as a wildcard. The existing `done` set still makes sure that each table is handled once, whatever the case of its name. The comment in `rebuild` about skipped own indexes also needs a word, because being listed is now a condition too.

A test should place an index with the wrong columns under a listed name, call `ensureOwnIndexes`, and check both the columns and the `sqlite_stat1` text. A second should put an unlisted own index on an otherwise unlisted table and expect `ensureAllOwnIndexes` to remove it along with that table's statistics. A third should call `ensureOwnIndexes` twice and check through `sqlite3_total_changes` that the second call writes nothing, at least for a table without a search index, since that index has its own upkeep. Finally, a table missing one key column should still lose the index, as it does today.

@@ -6,11 +6,13 @@
  * through a temporary table, keeps the AUTOINCREMENT counter and restores the table's indexes. It
  * takes a map from column id to the SQL expression that fills that column from the old rows, and
  * sameColumns gives the map that keeps every column as it was. A fixed list of extra indexes is
- * created or dropped per table, after which stateShape writes fixed sqlite_stat1 rows for that
- * table.
+ * kept per table: ensureOwnIndexes compares the indexes present with the list, drops those that
+ * differ or are no longer listed and makes the missing ones, after which stateShape brings the
+ * table's fixed sqlite_stat1 rows up to date where they differ.
  */
 #include "platform/sql/sqlite/sqlite_table_record.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/sql/connection.h"
@@ -335,7 +337,7 @@
     }
   }
   for (const auto& [name, sql] : indexes) {
-    if (isOwnIndex(name)) continue;  // made again by ensureOwnIndexes where its columns are still there
+    if (isOwnIndex(name)) continue;  // made again by ensureOwnIndexes where it is listed and has its columns
     try {
       exec(db, sql);
     } catch (const SqlError& e) {
@@ -372,20 +374,43 @@
   return list;
 }
 
+// What sqlite_stat1 says of one table: each index's SQLite name with its stat text.
+using Shape = std::vector<std::pair<std::string, std::string>>;
+
+// The key columns of an index in order, in lower case.
+std::vector<std::string> indexColumns(sqlite3* db, const std::string& index) {
+  std::vector<std::string> columns;
+  Statement c(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+  c.bind(1, index);
+  while (c.step()) columns.push_back(lowerAscii(c.text(0)));
+  return columns;
+}
+
+// The own indexes the table has now, listed or not: SQLite name and key columns. The result is
+// complete before the caller drops anything, since SQLite drops no index while a statement reads.
+std::map<std::string, std::vector<std::string>> presentOwnIndexes(sqlite3* db, const std::string& table) {
+  std::map<std::string, std::vector<std::string>> present;
+  {
+    Statement q(db, "SELECT name FROM pragma_index_list(?)");
+    q.bind(1, table);
+    while (q.step()) {
+      std::string name = q.text(0);
+      if (isOwnIndex(name)) present.emplace(name, std::vector<std::string>());
+    }
+  }
+  for (auto& [name, columns] : present) columns = indexColumns(db, name);
+  return present;
+}
+
 // Without statistics SQLite takes an equality on an index's first columns to leave a handful of
 // rows, so it walks DEBMaster_idx02 for a company and branch in name order (every debtor of the
 // branch) rather than seek the three name ranges, and a time report walks a technician index over
 // every task of the branch rather than seek the dates. The table's shape is stated instead, the
 // same for every site: a company and branch hold many rows, a name, code or date few. SQLite reads
-// it with the schema; the statement is made again whenever the table's indexes change.
-void stateShape(sqlite3* db, const std::string& table) {
-  exec(db, "ANALYZE sqlite_schema");  // makes sqlite_stat1 when missing; reloads what it holds
-  {
-    // The table's old rows are removed so only the rows written below remain.
-    Statement d(db, "DELETE FROM sqlite_stat1 WHERE tbl = ?");
-    d.bind(1, table);
-    d.run();
-  }
+// it with the schema. This gives the rows the table should have with its present indexes;
+// stateShape writes them.
+Shape intendedShape(sqlite3* db, const std::string& table) {
+  Shape shape;
   std::vector<std::pair<std::string, bool>> indexes;  // name, unique
   {
     Statement q(db, "SELECT name, \"unique\" FROM pragma_index_list(?)");
@@ -393,12 +418,7 @@
     while (q.step()) indexes.emplace_back(q.text(0), q.integer(1) != 0);
   }
   for (const auto& [index, unique] : indexes) {
-    std::vector<std::string> columns;
-    {
-      Statement c(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-      c.bind(1, index);
-      while (c.step()) columns.push_back(lowerAscii(c.text(0)));
-    }
+    const std::vector<std::string> columns = indexColumns(db, index);
     // The first number is the row count, each later one the rows per distinct value of a key
     // prefix. Leading co or branch columns get 1000000, the first other column 2, or 1 when it
     // ends a unique index, and every later column 1. So (CO, Branch, TradeName) gives "1000000
@@ -413,6 +433,39 @@
         selective = true;
       }
     }
+    shape.emplace_back(index, stat);
+  }
+  return shape;
+}
+
+// The rows sqlite_stat1 holds for the table now; none when sqlite_stat1 was never made.
+Shape recordedShape(sqlite3* db, const std::string& table) {
+  Shape shape;
+  {
+    Statement q(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'");
+    if (!q.step()) return shape;
+  }
+  Statement q(db, "SELECT idx, stat FROM sqlite_stat1 WHERE tbl = ?");
+  q.bind(1, table);
+  // A NULL reads as an empty text, which no intended row has, so such a row counts as a difference.
+  while (q.step())
+    shape.emplace_back(q.isNull(0) ? std::string() : q.text(0), q.isNull(1) ? std::string() : q.text(1));
+  return shape;
+}
+
+// Makes `shape` the table's rows in sqlite_stat1. Rows that are right already are left alone, in
+// whatever order they stand: SQLite has read them with the schema.
+void stateShape(sqlite3* db, const std::string& table, const Shape& shape) {
+  const Shape recorded = recordedShape(db, table);
+  if (std::is_permutation(recorded.begin(), recorded.end(), shape.begin(), shape.end())) return;
+  exec(db, "ANALYZE sqlite_schema");  // makes sqlite_stat1 when missing; reloads what it holds
+  {
+    // The table's old rows are removed so only the rows written below remain.
+    Statement d(db, "DELETE FROM sqlite_stat1 WHERE tbl = ?");
+    d.bind(1, table);
+    d.run();
+  }
+  for (const auto& [index, stat] : shape) {
     Statement i(db, "INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES (?, ?, ?)");
     i.bind(1, table).bind(2, index).bind(3, stat);
     i.run();
@@ -425,47 +478,68 @@
 
 bool isOwnIndex(std::string_view sqliteName) { return startsWithNoCase(sqliteName, "qrv_own:"); }
 
-// Table names match the list without case. The real SQLite name and its lowercased column names
-// are read once, at the first listed index for the table. A missing table returns at once, with no
-// indexes made and no statistics written.
+// Table names match the list without case. A missing table returns at once, and so does a table
+// that is not listed and has no own index left over from an earlier list: no indexes are made and
+// no statistics written.
 void ensureOwnIndexes(sqlite3* db, std::string_view table) {
   ensureOwnSearch(db, table);  // and the search index, where the table has one
-  std::optional<std::string> sqliteTable;
+  std::string sqliteTable;
+  {
+    Statement q(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    q.bind(1, table);
+    if (!q.step()) return;
+    sqliteTable = q.text(0);
+  }
+  const bool listed = std::any_of(ownIndexes().begin(), ownIndexes().end(),
+                                  [&](const OwnIndex& own) { return equalsNoCase(own.table, table); });
+  std::map<std::string, std::vector<std::string>> present = presentOwnIndexes(db, sqliteTable);
+  if (!listed && present.empty()) return;
   std::set<std::string> columns;
+  {
+    Statement c(db, "SELECT name FROM pragma_table_info(?)");
+    c.bind(1, sqliteTable);
+    while (c.step()) columns.insert(lowerAscii(c.text(0)));
+  }
+  std::vector<OwnIndex> missing;
   for (const OwnIndex& own : ownIndexes()) {
     if (!equalsNoCase(own.table, table)) continue;
-    if (!sqliteTable) {
-      Statement q(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
-      q.bind(1, table);
-      if (!q.step()) return;
-      sqliteTable = q.text(0);
-      Statement c(db, "SELECT name FROM pragma_table_info(?)");
-      c.bind(1, *sqliteTable);
-      while (c.step()) columns.insert(lowerAscii(c.text(0)));
-    }
-    bool complete = true;
     // Columns compare in lower case, so a listed CO matches a table column co.
-    for (const char* column : own.columns) complete = complete && columns.count(lowerAscii(column)) > 0;
-    if (!complete) {
-      // An index whose columns are not all present is dropped, so it never refers to a removed
-      // column.
-      exec(db, "DROP INDEX IF EXISTS " + quoteName(own.name));
+    std::vector<std::string> keys;
+    for (const char* column : own.columns) keys.push_back(lowerAscii(column));
+    // An index whose columns are not all in the table is not made; one that is there stays in
+    // `present`, to be dropped below.
+    if (!std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return columns.count(key) > 0; }))
       continue;
-    }
-    std::string sql = "CREATE INDEX IF NOT EXISTS " + quoteName(own.name) + " ON " + quoteName(*sqliteTable) + " (";
+    auto it = present.find(own.name);
+    if (it != present.end() && it->second == keys) present.erase(it);  // right as it is
+    else missing.push_back(own);
+  }
+  // What is left is not listed, lacks a column or has other key columns than the list says. It goes
+  // before the missing ones are made, as one of those may take the same name.
+  for (const auto& stale : present) exec(db, "DROP INDEX IF EXISTS " + quoteName(stale.first));
+  for (const OwnIndex& own : missing) {
+    std::string sql = "CREATE INDEX IF NOT EXISTS " + quoteName(own.name) + " ON " + quoteName(sqliteTable) + " (";
     for (size_t i = 0; i < own.columns.size(); ++i) sql += (i ? ", " : "") + quoteName(own.columns[i]);
     exec(db, sql + ")");
   }
-  // Statistics are written only when the table exists and has at least one listed index.
-  if (sqliteTable) stateShape(db, *sqliteTable);
-}
-
-// Each listed table is handled once, compared without case, so DEBMaster's two entries lead to a
-// single call.
+  // A table that is no longer listed has just lost its leftover indexes; what was stated of its
+  // shape for their sake goes with them.
+  stateShape(db, sqliteTable, listed ? intendedShape(db, sqliteTable) : Shape());
+}
+
+// The listed tables come first, then those that still hold an own index from an earlier list. Each
+// table is handled once, compared without case, so DEBMaster's two entries lead to a single call.
 void ensureAllOwnIndexes(sqlite3* db) {
+  std::vector<std::string> tables;
+  for (const OwnIndex& own : ownIndexes()) tables.push_back(own.table);
+  {
+    Statement q(db, "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index'");
+    while (q.step())
+      if (isOwnIndex(q.text(0))) tables.push_back(q.text(1));
+  }
   std::set<std::string> done;
-  for (const OwnIndex& own : ownIndexes())
-    if (done.insert(lowerAscii(own.table)).second) ensureOwnIndexes(db, own.table);
+  for (const std::string& table : tables)
+    if (done.insert(lowerAscii(table)).second) ensureOwnIndexes(db, table);
 }
 
 // Maps each column id to its own quoted name, so rebuild copies every column unchanged.
